The test recorder tells a scenario whether it runs in its own folder and whether that folder is a temporary one, but not what the self-extractor unpacked there. A missing data file, a lost empty folder or a stray leftover therefore goes unnoticed. With the argument "contents", the record should also list the files and folders below the recorder's own folder, in a stable order, as they are before the record is written. If that folder cannot be read completely, the recorder should end with code 1 and write no record. Without the argument, the record stays as it is.

The recorder exists so that a scenario can check what the self-extractor did. The record closes with two facts about the folder: "own folder", which compares the current folder with the folder of module, and "in the temporary folder", which compares it with the temporary path. Both describe where the folder is. Neither describes what is in it, although unpacking files is the main work of a self-extractor.

A scenario probably cannot fill this gap from outside. It would have to know the name of the temporary folder, and the self-extractor may have removed that folder by the time the scenario looks. The recorder runs while the folder exists and already knows its own path, so it is the right place to take the list.

I make this an option, in the same form as "arguments", because a list in every record would change the text that existing scenarios compare. The word "contents" has no meaning to the recorder today, so a run with it gets the two yes/no lines and nothing about the files. If some scenario already passes that exact word as an ordinary argument, its record would grow, and that still has to be checked. Without the word, the set of entries stays empty, the new loop prints nothing, and the record is the same as before.

The moment of listing matters. The default record is recorded.txt in the current folder, which is normally the folder being listed. If I listed after fopen, the record would report itself, and a scenario that uses out= to write elsewhere would get a different list for the same package. So I collect the entries before the record is opened and print them just before it is closed. A recorded.txt left by an earlier run in the same folder would still appear, which is correct, because it really is there.

I list the folder of module and not the current folder. The two are the same when "own folder" says yes. When it says no, the unpacked files are beside the program, and a list of some other folder would only confuse the scenario. The walk goes into subfolders, because a package with a data folder is precisely the case where an extractor can go wrong. Each folder gets its own entry ending in a backslash, so an empty folder is visible as well.

Take a folder that holds recorder.exe, data\a.txt and an empty folder named empty. Under the present code, a run with "contents" in that folder under the temporary path ends its record with "own folder: yes" and "in the temporary folder: yes". Under the new code four more lines follow: "contains: data\", "contains: data\a.txt", "contains: empty\" and "contains: recorder.exe". If the extractor loses a.txt, the second of these lines is missing and a comparison fails. The std::set gives this order, since FindNextFileA does not promise a sorted result on every file system. I leave file sizes out, because the size of the recorder itself changes with each build and no scenario could state it in advance.

A partial list must not pass for a full one. FindFirstFileA can fail on a subfolder, and FindNextFileA can stop for a reason other than ERROR_NO_MORE_FILES. In both cases the helper returns false, and main returns 1 before it opens the record, which matches what it does when the record cannot be opened. GetLastError is read directly after the loop, before FindClose can change it. The entries "." and ".." are skipped, otherwise the walk would enter the same folder again and again.

A test should pin down the four-line example above, including the empty folder and the order. It should also check that recorded.txt is absent from the list on a first run with the default output, and that a run without "contents" produces no "contains:" line. The comment at the head of the file has to describe the new argument, since that is where the other ones are explained.

@@ -7,15 +7,44 @@
 // code N.  child=PATH: starts a copy of itself that outlives it, sleeps a
 // second and a half and then writes "done" to PATH, so a scenario can see
 // whether the self-extractor waited for it.  sleep=MS: waits that long
-// before it ends (a program that outlasts a wait's limit).
+// before it ends (a program that outlasts a wait's limit).  contents: also
+// records what lies below its own folder, one "contains: PATH" line each,
+// sorted, folders with a backslash at the end, so a scenario can see what
+// was unpacked.  The list is taken before the record is opened, so the
+// record does not list itself; if the folder cannot be read completely,
+// there is no record and the program ends with code 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Adds everything in folder\below to entries, each as its path from folder.
+// A folder's own entry ends in a backslash, so that an empty one shows too.
+// False if some part could not be read.
+bool AddEntries(const std::string &folder, const std::string &below,
+                std::set<std::string> *entries) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      name += "\\";
+      if (!AddEntries(folder, below + name, entries)) complete = false;
+    }
+    entries->insert(below + name);
+  } while (FindNextFileA(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(find);
+  return complete;
+}
 
 std::string Folder(std::string path) {
   size_t slash = path.find_last_of('\\');
@@ -39,7 +68,7 @@
   const char *out = "recorded.txt";
   const char *child = nullptr;
   int code = 0, sleep = 0;
-  bool grandchild = false, argumentsOnly = false;
+  bool grandchild = false, argumentsOnly = false, contents = false;
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "out=", 4)) out = argv[i] + 4;
     if (!strncmp(argv[i], "child=", 6)) child = argv[i] + 6;
@@ -47,6 +76,7 @@
     if (!strncmp(argv[i], "sleep=", 6)) sleep = atoi(argv[i] + 6);
     if (!strcmp(argv[i], "grandchild")) grandchild = true;
     if (!strcmp(argv[i], "arguments")) argumentsOnly = true;
+    if (!strcmp(argv[i], "contents")) contents = true;
   }
   if (grandchild && child) {
     Sleep(1500);
@@ -62,6 +92,9 @@
   GetCurrentDirectoryA(sizeof current, current);
   GetTempPathA(sizeof temp, temp);
   std::string here = Lower(Long(current)), tempFolder = Lower(Long(Folder(temp).c_str()));
+  // Before the record is opened: it may lie in the same folder.
+  std::set<std::string> entries;
+  if (contents && !AddEntries(Folder(module), "", &entries)) return 1;
   FILE *record = fopen(out, "wb");
   if (!record) return 1;
   if (argumentsOnly) {
@@ -73,6 +106,7 @@
   fprintf(record, "own folder: %s\n", here == Lower(Long(Folder(module).c_str())) ? "yes" : "no");
   fprintf(record, "in the temporary folder: %s\n",
           here.compare(0, tempFolder.size(), tempFolder) == 0 ? "yes" : "no");
+  for (const std::string &entry : entries) fprintf(record, "contains: %s\n", entry.c_str());
   fclose(record);
 
   if (child) {
